Several side panel tests check a control in one direction only. The microphone button, the microphone gain and a venue's visibility box are driven by the user but not by the model, and the section headers and the UV grid switch miss some of their open, close, on and off cases. There is also hardly any check that a panel opened on already changed settings shows them. A control that stops following its field would go unnoticed. Please cover these missing directions and the opening state, and keep the existing checks as they are.

The panel is a set of two-way bindings. A user action writes a field of the view model, and a write to the field has to reach the control. A test that only clicks proves the first half. It can pass even when the control has lost its connection to the model, because a click changes the control by itself. I want the second half pinned down wherever the present checks stop at the first.

The section test is close to complete. It closes the source and capture contents through the model and then clicks the capture header, but after that click it looks at the flag alone and not at the content. I add the content check, open the source section with a click as well, and let the model do the two things still missing: open the model section and close the venue section. I read the arrow in both cases, since it is a separate property from the content's visibility.

The UV density check writes 12.7 and expects the label "12". That says nothing about what the field holds afterwards. If the panel wrote the shown 12 back, the label would still read "12" and the present line would pass. With the new line the field has to be 12.7 still, so 12.0 fails. This matters because the control is a whole-number slider over a field of type double, and merely showing a value must not change it.

I also send a whole density, 60.0, from the model and expect 60 on the slider and "60" in the label. I choose a whole number deliberately. How this slider places 12.7 is a question of rounding that the surrounding lines do not settle, and I do not want to introduce a claim about it in passing. With 60 the only question is whether the slider follows at all, which is the question I have.

The grid switch gets the remaining pair: on from the model, then off by a click. The row's opacity is read after each step, 1.0 and then 0.5. The dimming depends on the field and not on who wrote it, so a refresh attached to the click handler alone would fail at the first of these steps. The switch is off when this part begins, which is why turning it on comes first.

For the venue rows, the present lines click the second row's box and check that the second venue alone is hidden. The box is never moved from outside. I take the id of that venue and call setVenueVisible with true and then with false, and read the box after each call. The first row's box must stay checked while the second one changes, which catches a refresh that updates the wrong row.

Two details matter there. I end with the venue hidden, because the steps that follow remove the first row, and the state they start from should be the one the click left behind. I also flush deferred deletes before looking the box up by name. Whether a row is updated in place or replaced is not what this check is about, and a replaced widget that is still waiting for deletion could otherwise be the one that is found.

The region boxes follow the whole-canvas button today, where x returns to 0. That is still an action inside the row. I copy the venue's content, give it the region 640, 120, 1600, 900 and hand it to setVenueContent. The x box must show 640, the width box 1600, and the selection must still read "Canvas region". Copying the content first leaves its other settings as they were, so the region is the only thing that changes.

The region itself is compared afterwards too. Several boxes share one value, so a refresh that lets each box report its change could store a mixture, for example the new x together with the old width of 3840. Checking only the boxes might miss that. Comparing the complete region with 640, 120, 1600, 900 rules it out, including y and height, whose boxes I do not look up.

The microphone button is handled in the same way. After the existing clicks have left it off, I switch it on and off with setIsMicEnabled and read the symbol and whether the gain slider is enabled. A button that changes its symbol only in its own click handler would still show mic.slash after the first call, and the new check would fail. Switching it on probably opens the capture device just as the click does, so this should need no new setup.

For the gain I use -3.9 dB. The label cuts towards zero and shows "-3 dB", the slider goes to the nearest whole step, -4, and the field keeps -3.9. These are three different numbers from one input, so a mix-up between them cannot pass by accident. With a whole value such as 3 the label, the slider and the field would all agree, and neither the truncation nor a write-back would show.

The last gap is the opening state. A change signal sent before the panel exists cannot reach it, so a control that is only refreshed on signals would show its default for a field set earlier. With the density at 45, for instance, such a slider would open somewhere else until the next write. I add one test that sets fields from the model, source and capture sections first, builds the panel afterwards, and compares the controls with those fields.

I keep that as one test rather than adding a variant to each existing one. The condition is the same for every value in it, namely that nothing is written after construction, and one setup block makes that easy to see. Each value differs from what a default panel would probably show, because a check against a default proves nothing here. The field of view is 72.4, shown as "72" and still 72.4 in the model, so construction is also covered against writing back.

I considered counting the change notifications for each action, since the view model announces every write, even of an equal value. That would be stricter, but it would also forbid a harmless second write of the same value, which nothing here promises to avoid. Comparing values states what a user depends on: the control shows the field, and showing it leaves the field alone. No helper and no new include is needed, and the existing expectations stay in place.

@@ -117,6 +117,18 @@
     EXPECT_FALSE(find<QWidget>("captureSectionContent")->isVisible());
     click("captureSection");
     EXPECT_TRUE(vm().isCaptureExpanded());
+    EXPECT_TRUE(find<QWidget>("captureSectionContent")->isVisible());
+    click("sourceSection");
+    EXPECT_TRUE(vm().isSourceExpanded());
+    EXPECT_TRUE(find<QWidget>("sourceSectionContent")->isVisible());
+
+    // The model also opens a section that a click closed and closes one that a click opened.
+    vm().setIsModelExpanded(true);
+    EXPECT_TRUE(find<QWidget>("modelSectionContent")->isVisible());
+    EXPECT_EQ(find<QToolButton>("modelSection")->arrowType(), Qt::DownArrow);
+    vm().setIsVenueExpanded(false);
+    EXPECT_FALSE(find<QWidget>("venueSectionContent")->isVisible());
+    EXPECT_EQ(find<QToolButton>("venueSection")->arrowType(), Qt::RightArrow);
 }
 
 // Long venue and video names try to widen the column. Each source mode shows different controls,
@@ -316,6 +328,20 @@
     // 12.7 is truncated to 12 in the label.
     vm().setUvGridDensity(12.7);
     EXPECT_EQ(text("uvDensityValue"), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(vm().uvGridDensity(), 12.7);  // showing it does not write it back
+
+    // A density set in the model moves the slider too, even while the grid is off.
+    vm().setUvGridDensity(60.0);
+    EXPECT_EQ(density->value(), 60);
+    EXPECT_EQ(text("uvDensityValue"), QStringLiteral("60"));
+
+    // The other pair of directions: on from the model, off by a click.
+    vm().setShowUVGrid(true);
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_DOUBLE_EQ(opacityOf(row), 1.0);
+    clickCheckBox(grid);
+    EXPECT_FALSE(vm().showUVGrid());
+    EXPECT_DOUBLE_EQ(opacityOf(row), 0.5);
 }
 
 TEST_F(SourcePanelTest, VenueRowsFollowTheListAndActOnTheirOwnEntry) {
@@ -349,6 +375,18 @@
     ASSERT_EQ(vm().venues().size(), 2u);
     EXPECT_TRUE(vm().venues()[0].visible);
     EXPECT_FALSE(vm().venues()[1].visible);
+
+    // The box follows the model as well. The flushes keep a replaced row, if there is one, from
+    // being found by name. The venue ends hidden, as the click left it.
+    const QUuid stageId = vm().venues()[1].id;
+    vm().setVenueVisible(stageId, true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(find<QCheckBox>("venueVisible_1")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("venueVisible_0")->isChecked());
+    vm().setVenueVisible(stageId, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(find<QCheckBox>("venueVisible_1")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("venueVisible_0")->isChecked());
 
     // Rows are removed with deferred deletes. Flushing them here keeps the old venueRow_1 from
     // still being found. The remaining stage is renumbered _0 and keeps visible = false.
@@ -397,6 +435,16 @@
     click("venueWholeCanvas_0");
     EXPECT_EQ(vm().venues()[0].content.region, (CanvasRegion{0, 0, 3840, 1080}));
     EXPECT_EQ(x->value(), 0);
+
+    // A region set in the model reaches the boxes, and filling them in leaves it as it was set.
+    const QUuid sideId = vm().venues()[0].id;
+    auto content = vm().venues()[0].content;
+    content.region = CanvasRegion{640, 120, 1600, 900};
+    vm().setVenueContent(sideId, content);
+    EXPECT_EQ(shows->currentText(), QStringLiteral("Canvas region"));
+    EXPECT_EQ(x->value(), 640);
+    EXPECT_EQ(find<QSpinBox>("venueRegionW_0")->value(), 1600);
+    EXPECT_EQ(vm().venues()[0].content.region, (CanvasRegion{640, 120, 1600, 900}));
 
     // An own picture through the picture chooser, named in the row.
     const QString still = QString::fromStdString(writeFile("still.png", "png"));
@@ -587,6 +635,19 @@
     EXPECT_FALSE(vm().isMicEnabled());
     EXPECT_FALSE(micGain->isEnabled());
 
+    // The same from the model, with no click. -3.9 is cut to -3 in the label and rounded to -4 on
+    // the slider, and the model keeps -3.9.
+    vm().setIsMicEnabled(true);
+    EXPECT_EQ(mic->property("symbol").toString(), QStringLiteral("mic.fill"));
+    EXPECT_TRUE(micGain->isEnabled());
+    vm().setMicGainDB(-3.9f);
+    EXPECT_EQ(text("micGainValue"), QStringLiteral("-3 dB"));
+    EXPECT_EQ(micGain->value(), -4);
+    EXPECT_FLOAT_EQ(vm().micGainDB(), -3.9f);
+    vm().setIsMicEnabled(false);
+    EXPECT_EQ(mic->property("symbol").toString(), QStringLiteral("mic.slash"));
+    EXPECT_FALSE(micGain->isEnabled());
+
     // In file mode video gain stays enabled, and -20 is written to the model.
     vm().selectSourceMode(SourceMode::file);
     EXPECT_TRUE(videoGain->isEnabled());
@@ -603,6 +664,46 @@
     // The capture message label follows the model's last message.
     vm().setLastCaptureMessage(QStringLiteral("Ready."));
     EXPECT_EQ(text("captureMessage"), QStringLiteral("Ready."));
+}
+
+// Everything is set before the panel exists, so no change signal can bring these values to its
+// controls: they have to be read while the panel is built.
+TEST_F(SourcePanelTest, ANewPanelOpensOnTheValuesTheModelAlreadyHolds) {
+    vm().setModelKind(ModelKind::fbx);
+    vm().setFaceMode(FaceMode::back);
+    vm().setInactiveSideMode(InactiveSideMode::hide);
+    vm().setFieldOfView(72.4f);
+    vm().setShowUVGrid(true);
+    vm().setUvGridDensity(45.0);
+    vm().selectSourceMode(SourceMode::file);
+    vm().setVideoFile(QStringLiteral("/media/shows/opening.mov"));
+    vm().setCaptureFolder(QString::fromStdString(folder.file("Takes")));
+    vm().setMicGainDB(2.0f);
+    vm().setVideoGainDB(-15.0f);
+    vm().setIsCaptureExpanded(false);
+    panel();
+
+    EXPECT_EQ(find<SegmentedPicker>("modelKindPicker")->currentIndex(), 1);
+    EXPECT_EQ(text("modelFileLabel"), QStringLiteral("No FBX selected"));
+    EXPECT_EQ(find<QComboBox>("faceModePicker")->currentText(), QStringLiteral("Back"));
+    EXPECT_EQ(find<SegmentedPicker>("inactiveSidePicker")->currentIndex(), 1);
+    EXPECT_EQ(find<QSlider>("fovSlider")->value(), 72);
+    EXPECT_EQ(text("fovValue"), QStringLiteral("72"));
+    EXPECT_FLOAT_EQ(vm().fovDegrees(), 72.4f);  // building the panel does not write it back
+    EXPECT_TRUE(find<QCheckBox>("uvGridSwitch")->isChecked());
+    EXPECT_DOUBLE_EQ(opacityOf(find<QWidget>("uvDensityRow")), 1.0);
+    EXPECT_EQ(find<QSlider>("uvDensitySlider")->value(), 45);
+
+    EXPECT_EQ(find<SegmentedPicker>("sourceModePicker")->currentIndex(), 1);
+    EXPECT_TRUE(find<QWidget>("chooseVideoButton")->isVisible());
+    EXPECT_FALSE(find<QWidget>("ndiSenderPicker")->isVisible());
+    EXPECT_EQ(text("videoFileLabel"), QStringLiteral("opening.mov"));
+
+    // The capture section opens closed, but its controls hold the values all the same.
+    EXPECT_FALSE(find<QWidget>("captureSectionContent")->isVisible());
+    EXPECT_EQ(text("folderLabel"), QStringLiteral("Takes"));
+    EXPECT_EQ(find<QSlider>("micGainSlider")->value(), 2);
+    EXPECT_EQ(find<QSlider>("videoGainSlider")->value(), -15);
 }
 
 // A plain test with no fixture, so the widget application is made here. Levels are clamped to 0…1,
